The screen reader tests spend much of their time in fixed pauses. After every change of language or inspector tab they sleep 100 or 150 ms, however soon the window shows the change. On a loaded machine the same pause may be too short, and then the checks read a window that has not caught up. The tests should continue as soon as the window shows what the checks need, and give a slow window more time than today. Every present check must stay, and a window that never updates must still fail those checks.

The costly path in these tests is the waiting. The first test calls `QTest::qWait(100)` after each change of language, and the second calls `QTest::qWait(150)` after each `state.setTab(tab)`. The second loop runs over three languages and two tabs, so it sleeps 6 × 150 = 900 ms, whatever the window does in that time. Reading names and states through `QAccessible` is probably cheap next to that.

A fixed pause is also a guess about correctness. If the window needs 200 ms under load, the checks after a 150 ms pause read the previous language or tab. If it needs 5 ms, the remaining 145 ms are wasted. Shortening the constants would improve the first problem only by making the second worse, so I want each wait to end on a condition, with a generous upper limit.

`QTest::qWaitFor` does this, but it may test its condition before it handles any event. Right after a language change, widgets that are due for deletion could still be children of the window. I therefore put a small helper in front of it, `waitUntilShown`, which first calls `QTest::qWait(1)`. That gives one round of events, deferred deletions included, and then `qWaitFor` polls for up to 5000 ms.

The helper asserts nothing when the limit passes. The checks that follow already describe what is wrong, with the name of the control or section, which says more than "the wait timed out". The cost is that a broken window takes up to five seconds per wait before it fails. I accept that, because it slows only failing runs.

For the first test the right condition is the set of names that the checks compare. The wait ends when `mute`, `solo`, `volume` and `volumeField` all carry the text of the current `Lang3` row. Waiting for one of them would be weaker, because the others could be updated later. The header is looked up anew at each poll, so no pointer survives a rebuild, and the assertions after the wait still do their own lookup.

Take the row `"es"` as an example. At present, if the header is updated 4 ms after `setText`, the test still sleeps 100 ms. If the update takes 180 ms, the name checks run at about 100 ms against the previous language and fail. With the condition, the first case continues after a few milliseconds, and the second continues shortly after 180 ms and reads the right names.

The sweep over the window's controls needs its own wait. Until now it has profited from the pauses before it: the other parts of the window had time to settle while the header was being checked. The header's names alone don't prove that the inspector is complete, so I wait until at least eight sliders and eight switches are shown, the same minimums that the sweep requires at its end. The wait and the sweep must agree on what counts as shown and what counts as a switch, so both use `shownWidgets` and `isSwitch`. Switches are still chosen by widget type, so one that reports a wrong role still fails.

The second test is harder, because old content could satisfy a careless condition. Counting fold headers would not do: the previous tab has headers too. A `FoldHeader` offers its `key()`, and the `inspOpen` setting of this test lists `sec.levelpos` and `mst.bal`, which should belong to the track tab and the master tab respectively. Waiting for the key that belongs to the chosen tab tells the tabs apart without depending on any translation.

The key says nothing about the language, though. For that I remember the title of `sec.levelpos` in `levelTitle` and require a different one on the next track pass. I don't ask the same of `mst.bal`, since its title could be spelled alike in two languages, and the wait would then run to its limit for no reason. On the master pass the comparison with `levelTitle` only sets two different sections side by side, and the language has already been seen to arrive on the track pass before it. I also ask for two reset buttons, the minimum that the checks expect.

Consider the step from `"ro"` on the master tab to `"en"` on the track tab. Today the test sleeps 150 ms and trusts that both changes have arrived. With the condition, a window still on the master tab gives an empty title for `sec.levelpos`, so polling goes on. A window that has switched tab but still shows the Romanian title gives a value equal to `levelTitle`, so polling goes on again. Only the English title together with two shown reset buttons ends the wait early.

The remove buttons sit in the timeline, which may follow the language at another moment than the inspector. They are gathered after both tab passes, so they too have relied on the earlier pauses. I take their names before the language changes and wait until the list differs. The names most likely include translated words around the track's name; if they ever did not, the wait would cost its full limit but would not fail by itself. This lookup leaves visibility aside, because the check on these buttons does not ask for it either.

The fixture sets the language to `en` before the window starts, and the loop begins with `ro`, so the very first comparison is already between two different languages. No new test is needed, because the existing checks pin down the outcome and all of them stay. What remains to be confirmed on a real display is that no wait runs to its limit in a healthy window, which would show as a test that has become slower instead of faster.

@@ -31,12 +31,34 @@
 using namespace zuvo::app;
 using zuvo::app::test::RealWindow;
 
+namespace {
+
+// The widgets of one type that `window` shows. findChildren() also returns hidden widgets, which
+// a reader doesn't meet. Those merely scrolled out of view still count as visible here.
+template <typename W>
+QList<W*> shownWidgets(const QWidget* window) {
+    QList<W*> shown;
+    for (W* w : window->findChildren<W*>())
+        if (w->isVisibleTo(window)) shown << w;
+    return shown;
+}
+
+// Waits until `ready` holds, after one round of events that also deletes replaced widgets. It
+// asserts nothing at its limit: the checks that follow say what is missing.
+template <typename Ready>
+void waitUntilShown(Ready ready) {
+    QTest::qWait(1);
+    QTest::qWaitFor(ready, 5000);
+}
+
+} // namespace
+
 // These tests read the live window as an assistive tool would: they find its widgets, ask
 // QAccessible for each one's interface and compare names, roles, states and values with what is
 // shown or stored. The fixture's start() must come first, since it builds the model and the
 // window, and tracks must be in the model before their headers are looked for. The language is
-// switched through the settings of the running window, followed by a short wait before anything is
-// read. Sweeps over many widgets also require a minimum count, so that finding nothing can't pass.
+// switched through the settings of the running window, followed by a wait until the window shows
+// it. Sweeps over many widgets also require a minimum count, so that finding nothing can't pass.
 TEST_F(RealWindow, AScreenReaderGetsValuesSwitchesAndTrackNames) {
     // Written before start(), so the window comes up with this section listed as open.
     settings.setText("inspOpen", "sec.levelpos");
@@ -78,7 +100,16 @@
     for (const Lang3& l : langs) {
         SCOPED_TRACE(l.lang);
         settings.setText("lang", l.lang);
-        QTest::qWait(100);
+        // All four names, since one of them could be updated before the others.
+        waitUntilShown([&] {
+            const auto* shown = window()->findChild<TrackHeader*>();
+            const auto reads = [&](const char* name, const char* text) {
+                auto* c = shown->findChild<Control*>(QString::fromLatin1(name));
+                return c && QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name) == QString::fromUtf8(text);
+            };
+            return shown && reads("mute", l.mute) && reads("solo", l.solo) && reads("volume", l.volume) &&
+                   reads("volumeField", l.volume);
+        });
         // Looked up again in each pass, so no pointer is kept across a change of language.
         auto* header = window()->findChild<TrackHeader*>();
         ASSERT_TRUE(header);
@@ -127,11 +158,24 @@
 
     // Every control of the window that sets a number tells it and its
     // range; every switch reads as a check box.
+    const auto isSlider = [](Control* c) {
+        return QAccessible::queryAccessibleInterface(c)->role() == QAccessible::Slider;
+    };
+    // Switches are picked by widget type and not by the role they report, so one with a wrong
+    // role fails instead of being passed over. `key` is null for other controls and is tested
+    // before its spec is read.
+    const auto isSwitch = [](Control* c) {
+        const auto* key = qobject_cast<KeyButton*>(c);
+        return qobject_cast<PillSwitch*>(c) || (key && key->spec().toggle);
+    };
+    // The header's names don't tell whether the rest of the window is complete.
+    waitUntilShown([&] {
+        const auto controls = shownWidgets<Control>(window());
+        return std::count_if(controls.cbegin(), controls.cend(), isSlider) >= 8 &&
+               std::count_if(controls.cbegin(), controls.cend(), isSwitch) >= 8;
+    });
     int sliders = 0, switches = 0;
-    for (Control* c : window()->findChildren<Control*>()) {
-        // findChildren() also returns hidden widgets, which a reader doesn't meet. Those merely
-        // scrolled out of view still count as visible here.
-        if (!c->isVisibleTo(window())) continue;
+    for (Control* c : shownWidgets<Control>(window())) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(c);
         // Class, object name and accessible name together identify the failing control in a sweep
         // over the whole window.
@@ -144,11 +188,7 @@
             EXPECT_LT(a->valueInterface()->minimumValue().toDouble(), a->valueInterface()->maximumValue().toDouble())
                 << what;
         }
-        const auto* key = qobject_cast<KeyButton*>(c);
-        // Switches are picked by widget type and not by the role they report, so one with a wrong
-        // role fails instead of being passed over. `key` is null for other controls and is tested
-        // before its spec is read.
-        if (qobject_cast<PillSwitch*>(c) || (key && key->spec().toggle)) {
+        if (isSwitch(c)) {
             ++switches;
             EXPECT_EQ(a->role(), QAccessible::CheckBox) << what;
             EXPECT_TRUE(a->state().checkable) << what;
@@ -178,14 +218,37 @@
     // The names are read only once the selected track's report exists, which can take a render.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->currentReport().has_value(); }, 60000));
     WindowState& state = window()->state();
+    // The title of the section with this key; empty while the window doesn't show it.
+    const auto titleOf = [&](const QString& key) {
+        for (const auto* header : shownWidgets<insp::FoldHeader>(window()))
+            if (header->key() == key) return header->title();
+        return QString();
+    };
+    const auto removeNames = [&] {
+        QStringList names;
+        for (auto* remove : window()->findChildren<Control*>(QStringLiteral("remove")))
+            names << QAccessible::queryAccessibleInterface(remove)->text(QAccessible::Name);
+        return names;
+    };
+    // As last read on the track tab, so in the language before the one being switched to.
+    QString levelTitle = titleOf(QStringLiteral("sec.levelpos"));
     for (const char* lang : {"ro", "en", "es"}) {
+        const QStringList removesBefore = removeNames();
         settings.setText("lang", lang);
         // The fold and reset checks run once per tab, with counters and lists that start empty and
         // only the widgets that tab shows.
         for (const InspectorTab tab : {InspectorTab::track, InspectorTab::master}) {
             SCOPED_TRACE(std::string(lang) + (tab == InspectorTab::track ? " track" : " master"));
             state.setTab(tab);
-            QTest::qWait(150);
+            // The section's key tells the tab, and a new title on the track tab the language.
+            const QString section =
+                tab == InspectorTab::track ? QStringLiteral("sec.levelpos") : QStringLiteral("mst.bal");
+            QString title;
+            waitUntilShown([&] {
+                title = titleOf(section);
+                return !title.isEmpty() && title != levelTitle && shownWidgets<ResetButton>(window()).size() >= 2;
+            });
+            if (tab == InspectorTab::track) levelTitle = title;
             int open = 0, closed = 0;
             for (auto* header : window()->findChildren<insp::FoldHeader*>()) {
                 if (!header->isVisibleTo(window())) continue;
@@ -217,6 +280,8 @@
         }
         // Gathered once per language, outside the loop over tabs, because the track headers belong
         // to the timeline and not to the inspector.
+        // They may take the language at another moment than the inspector.
+        waitUntilShown([&] { return removeNames() != removesBefore; });
         QStringList removes;
         for (auto* header : window()->findChildren<TrackHeader*>()) {
             auto* remove = header->findChild<Control*>(QStringLiteral("remove"));
